The crash tests accept any run of digits as the time in a record that a failing process leaves, so a zero, a stale value or a count of milliseconds would pass. Check that the recorded time is really the moment of the failure, both for a panic and for a segmentation fault. Someone who reads a crash log relies on that time to match a crash to what happened.

The pattern kRecord describes the layout of a whole record, and for the time it asks only for `[0-9]+` followed by the words "(unix seconds)". That is right for a layout check, because the value differs on every run. It also means that a match says nothing about whether the number is the current time. The hook could write a constant, or a count in the wrong unit, and the record would still fit the pattern.

Two example values show the gap. A record whose line reads "at", twelve spaces and "0 (unix seconds)" matches kRecord today, and so does one with 1700000000000, which is a plausible time in milliseconds but not in seconds. Under the new test both are rejected. Zero is far below the clock reading taken before the child starts, and 1700000000000 is far above the reading taken after it has ended. A value read from the clock while the child runs falls between the two readings and passes.

I want this as a test of its own and not as a tighter kRecord. A regular expression cannot compare a number with the clock, and limiting the count of digits would still let a stale value through. So a small helper extracts the seconds from the "at" line, and the test compares them with readings of std::chrono::system_clock on either side of the child. The helper accepts at most 18 digits, which always fit in an int64_t. A longer number therefore counts as a missing time and fails the assertion with the log printed, whereas std::stoll would throw on one too large for a long long.

The lower bound needs some care. I have not confirmed which call the hook uses to read the clock. If it is a coarse one such as time(), it can lag slightly behind system_clock, and just after a second has turned it can still report the previous one. A strict bound would then fail now and then for no good reason, so I allow one second below the first reading. The upper bound needs no such allowance, since a lagging clock only makes the recorded value smaller. A system clock that is set back or forward during the run could still upset the comparison, but that is rare enough to accept.

I run the check for "panic" and for "segv". The first is a failure that the program reports itself, while the second reaches the hook through a signal handler, where the time is probably read under tighter restrictions. Each round gets its own Home, so the log holds one record and the helper cannot pick up the time of an earlier one. The two Home objects never overlap, because each is destroyed at the end of its round. Apart from the `<chrono>` header nothing else has to change, and kRecord stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,37 @@
     "os {12}linux\n(running {7}nothing -- crashed outside a job\n|running\n[\\s\\S]*\n)"
     "panic {9}panicked at [^\n]*:[0-9]+:[0-9]+(:\n[\\s\\S]*)?\n");
 
+int64_t unix_now() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds on the first "at" line, or nothing when there is none. 18 digits always fit in an
+// int64_t, so a longer number counts as no time at all.
+std::optional<int64_t> recorded_time(const std::string& record) {
+  static const std::regex at_line("\nat {12}([0-9]{1,18}) \\(unix seconds\\)\n");
+  std::smatch match;
+  if (!std::regex_search(record, match, at_line)) return std::nullopt;
+  return std::stoll(match[1].str());
+}
+
+// kRecord takes any digits for the time, so the value is checked here against the clock.
+TEST(CrashHook, TheRecordCarriesTheTimeOfTheFailure) {
+  for (const char* kind : {"panic", "segv"}) {
+    SCOPED_TRACE(kind);
+    Home home;
+    const int64_t before = unix_now();
+    crash(home, kind);
+    const int64_t after = unix_now();
+    const std::string log = read_text(home.log());
+    const std::optional<int64_t> at = recorded_time(log);
+    ASSERT_TRUE(at.has_value()) << log;
+    // A coarse clock in the child may still show the second before the one read here.
+    EXPECT_GE(*at, before - 1);
+    EXPECT_LE(*at, after);
+  }
+}
+
 TEST(CrashHook, APanicDuringAJobLeavesOneRecordInTheLogAndOnStandardError) {
   Home home;
   const std::string job = "Thin\n  input   /data/site.laz\n  ->      /data/site_thinned.laz";
